When a player tries a disabled slot, the feedback line is vaguer than the slot itself. A research slot locked by a missing structure only says that it "needs another structure first", so the player has to look up which one. An ability on cooldown only says that it "is recharging", with no hint of how long.

The line should name the required structure for a locked research slot when the upgrade's current level requires one. It should also give the remaining cooldown in whole seconds, rounded up, for a recharging ability. Slots that carry no such detail should keep today's wording.

DisabledReason turns a slot's Reason code into the sentence the player sees, and the input handler passes that sentence on as command feedback. For text::ReasonTech it joins a.Name with text::TechSuffix, whatever kind of slot it is. For an ability whose code matches none of the known ones, it joins a.Name with text::RechargingSuffix. Both answers are correct, but they leave out the fact the player needs next: which structure to build, or how long to wait.

That information is already within reach. A research slot carries Upgrade and Level, and upgrade::Definition has RequiresAt, which returns the extra building needed to raise a given level. The slot also has Cooldown next to CooldownMax, so Cooldown is probably the time still left and CooldownMax the full span. DisabledReason therefore needs no new parameter, and its signature can stay as it is for the input handler.

For the structure, I only act on slots whose Kind is RailResearch. The other kinds leave Upgrade at its default, so reading it for a build or train slot would name a building that has nothing to do with the slot. Train and build slots can carry the TECH code as well, but RequiresAt covers only upgrades, and I don't want to restate the unit or building prerequisites here from guesswork. They keep the general sentence. The same sentence remains when DefinitionFor returns nothing or RequiresAt has no building for the level, because a vague line is better than a wrong one.

As an example, take a research slot named "Neurotoxin" with Level 1 and Reason "TECH". Today it reads "Neurotoxin needs another structure first". If RequiresAt(1) returns a building whose display name is "Venom Gland", the new line is "Neurotoxin needs Venom Gland first". At Level 0 RequiresAt should return nothing, since its contract asks for the tier-2 building from level 1 on, so the sentence stays as it is today.

For an ability, take the name "Web Snare" and a Cooldown of 11.3. Today the line is "Web Snare is recharging", and it becomes "Web Snare is recharging: 12 s left". I round up because truncation would show 0 seconds during the last fraction of a second, while the slot is still refused. With a Cooldown of 0 the detail is left out and the old sentence is returned, so a slot that was disabled without a cooldown value doesn't claim a false countdown.

I considered treating text::ReasonFunds the same way, by stating the shortfall. The slot holds its Cost but not the player's stock, so the function could only repeat the price, which the input handler already writes on the button. That line stays alone. The order of the checks also matters: an ability disabled for TECH or FUNDS is still answered by those codes before the recharging case is reached, and I keep that order.

The sentences now have more than two parts, so joined takes two further optional pieces that default to empty; calls with two arguments build the same string as before. The fixed texts of the rail normally live in the text namespace, and the few new words would fit there too. I keep them as constants beside the two helpers that use them, since nothing else needs them, and they can move if another page wants the same wording. The existing suffixes are still used for the general sentences and for the start of the recharging line. The feedback lines become somewhat longer, so it is worth checking that the HUD has room for them.

Tests should pin down a research slot at Level 1 whose sentence contains building::String of the required building, and the same slot at Level 0 with the general wording. A build slot with TECH should keep the general wording too. For abilities, a Cooldown of 11.3 should give 12, a Cooldown of 0.2 should give 1, and a Cooldown of 0 should give the plain recharging sentence.

@@ -1,6 +1,8 @@
 #include "internal/engine/ui/rail.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,10 +47,11 @@
 // The hotkey of the i-th train or research slot of a structure.
 std::string railKey(size_t i) { return std::string(1, text::RailKeys[i % text::RailKeys.size()]); }
 
-std::string joined(std::string_view a, std::string_view b) {
+// The pieces in order, as one string.
+std::string joined(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
   std::string s;
-  s.reserve(a.size() + b.size());
-  s.append(a).append(b);
+  s.reserve(a.size() + b.size() + c.size() + d.size());
+  s.append(a).append(b).append(c).append(d);
   return s;
 }
 
@@ -145,6 +148,37 @@
 // Build the templates while the program starts, before any scene asks for a card.
 [[maybe_unused]] const Templates& kBuiltAtStart = templates();
 
+// The words around the detail in the feedback line of a locked or recharging slot.
+constexpr std::string_view kNeeds = " needs ";
+constexpr std::string_view kFirst = " first";
+constexpr std::string_view kLeftPrefix = ": ";
+constexpr std::string_view kLeftSuffix = " s left";
+
+// The structure the next level of a research slot requires; nothing for any other kind of slot
+// and for a level that requires none.
+std::optional<BuildingType> requiredStructure(const RailAction& a) {
+  if (a.Kind != RailResearch) return std::nullopt;
+  const std::optional<upgrade::Definition> def = upgrade::DefinitionFor(a.Upgrade);
+  if (!def) return std::nullopt;
+  return def->RequiresAt(a.Level);
+}
+
+// The line of a slot that waits for a structure; it names the structure when the slot tells which.
+std::string techLine(const RailAction& a) {
+  const std::optional<BuildingType> b = requiredStructure(a);
+  if (!b) return joined(a.Name, text::TechSuffix);
+  return joined(a.Name, kNeeds, building::String(*b), kFirst);
+}
+
+// The line of a recharging ability, with the seconds left when the slot has them. They are rounded
+// up, so an ability that is not ready yet never shows 0.
+std::string rechargingLine(const RailAction& a) {
+  const std::string line = joined(a.Name, text::RechargingSuffix);
+  if (a.Cooldown <= 0) return line;
+  const int seconds = static_cast<int>(std::ceil(a.Cooldown));
+  return joined(line, kLeftPrefix, std::to_string(seconds), kLeftSuffix);
+}
+
 }  // namespace
 
 Loadout LoadoutFor(Race race) { return building::RolesFor(race); }
@@ -184,11 +218,11 @@
   const std::string_view r = a.Reason;
   if (r == text::ReasonBusy) return std::string(text::BusyLine);
   if (r == text::ReasonDone) return joined(a.Name, text::DoneSuffix);
-  if (r == text::ReasonTech) return joined(a.Name, text::TechSuffix);
+  if (r == text::ReasonTech) return techLine(a);
   if (r == text::ReasonFunds) return joined(text::FundsPrefix, a.Name);
   if (r == text::ReasonSupply) return std::string(text::SupplyLine);
   if (r == text::ReasonQueueFull) return std::string(text::QueueFullLine);
-  if (a.Kind == RailAbility) return joined(a.Name, text::RechargingSuffix);
+  if (a.Kind == RailAbility) return rechargingLine(a);
   if (!r.empty()) return a.Reason;
   return joined(a.Name, text::UnavailableSuffix);
 }
